The tool-name tests say that a name no tool has leaves the spindle empty and is said once, but each program they run calls a single name. They therefore never show that such a name empties a spindle that held a tool, or that calling it again does not report it again. The SIEMENS check also runs at the tail of the HEIDENHAIN test, on the state that test leaves behind. Please cover HEIDENHAIN programs with several name calls and a SIEMENS program that goes from a known name to an unknown one. The SIEMENS cases should stand alone, and the existing expectations must be kept.

The claim I want to pin is in the comment above HeidenhainToolCallByName: a name that no tool has leaves the spindle empty and is said once. The body builds its program from one c.call, placed between "0 BEGIN PGM T MM" and a single positioning line. One call per program cannot test either half of that sentence properly.

Take the "empty" half first. The existing expectation is that block_tool_number equals c.tool after the program, and c.tool is 0 for an unknown name. A program that contains only that call probably starts with block_tool_number at a start-up value, which may well be 0 already. An interpreter that merely skipped the unknown name could then pass as easily as one that emptied the spindle.

The "once" half has the same weakness. The expected vector holds the unknown name one time, but the program calls it one time. An implementation that appended the name at every call would produce the same vector. To tell the two apart, the name has to be called twice in one program.

The SIEMENS part has a different problem. It runs after the HEIDENHAIN loop in the same test and reads only siemens.ctl before each program. The tool table, max_magazine and everything else come from whatever the last HEIDENHAIN case left. It can be neither run nor diagnosed separately, and it depends on the order of the code above it.

I considered adding a second call string to the existing HEIDENHAIN table. That table also expects spindle_speed_word to be 3000 and heidenhain_tool_call_feed to be 200 for its cases, and its unknown column holds one name only. Two different unknown names would not fit there without changing the meaning of the column. A separate test with a list of names per case is clearer, and the single-call cases keep their checks.

Three tests then need the same preparation, so I move it into the unnamed namespace. kNamedTools holds the table text exactly as the test writes it now. read_named_tools does the reset, sets max_magazine to 20, allocates the tables and rings, reads the table and then reads the sample controller file, in the present order. The one difference is that the table file is written before the reset, because write is evaluated as the argument. It only creates a file in the test's own folder, so this has no effect on the result.

check_program wraps trace_program with data_check_running set to 1 and back to 0, and then expects nc_error_code to be 0. That is the sequence both loops contain today. I prefer free functions to a new fixture: write belongs to NcFiles, the tests can pass its result as a path, and HeidenhainToolCallByName keeps its suite and its name.

The first new case calls "MILL_D10" and then "MILL_D1". MAGAZINE 2 is the first entry named "MILL_D10", so the first call should select tool 2, and the second name matches no entry. The expected final block_tool_number is 0 and the expected names are {"MILL_D1"}. If the unknown name were passed over, the number would stay at 2 and the case would fail. No program in the present lines of these loops has that sequence.

The second example is "MILL_D1" called twice. Today a single call expects {"MILL_D1"}, whether or not repeats are suppressed. With two calls in one program the expected vector is still {"MILL_D1"}, while an interpreter that recorded every call would give two entries. The case "MILL_D1", "Flat D10", "MILL_D1" checks the same with a known tool in between, so a memory of only the previous call would not be enough if finding a tool cleared it.

Two more cases guard against the opposite mistakes. "MILL_D1" followed by "MILL_D10X" must end with tool 3, so an unknown name does not block later calls. "MILL_D1" followed by "MILL_D11" must list both names in the order they are called, so reporting one name does not silence another. I do not repeat an unknown name in a different letter case, because the comments promise case-insensitive lookup in the table and say nothing about how reported names are compared.

Each call in the new test carries its own speed, 1000 higher than the one before, and a positioning line follows it. With two calls the final spindle_speed_word must be 2000, and with three it must be 3000. This checks that the words after the name are read at the last call even when the name is unknown. I leave the feed to the single-call test, which already expects 200 with F200 in its calls.

For SIEMENS I keep the two existing calls with their expected numbers, 2 and 0, and add a program with T="MILL_D10" followed by T="MILL_D1". It must end with 0 and report "MILL_D1" once. Each case now starts from read_named_tools with siemens.ctl, so neither a HEIDENHAIN program nor the previous case can influence it. This replaces the tool_forget_range_warnings call at the top of that loop, since a full reset and a new read of the table come before each program. The tool table header says that reading the table forgets reported names.

The expectations rest on documented behaviour. The declaration of tool_undefined_names_warned says that the spindle is left empty and each name is reported once, for both the TOOL CALL form and the T= form. The part I infer is that block_tool_number becomes 0 when a tool was called before. That probably follows, because the present single-call cases already use this variable to represent the empty spindle.

The comments have to follow the split. The one above HeidenhainToolCallByName no longer mentions SIEMENS, and it says only that the name is said, because the "once" is now checked by the test with several calls. The opening comment of the file now states that an unknown name empties the spindle and is said once. Both tests that stood together still end with tool_forget_range_warnings, and the new one does so as well, so no reported name outlives its test.

@@ -1,8 +1,8 @@
 // HEIDENHAIN text that holds no word, and words that name: a remark ("*", ";") is text to its end
 // and, wrapped with "~", on its continuation lines too, whatever it holds; an address in lower case
 // is refused at its letter, never passed over; a TOOL CALL by name takes the table's tool of that
-// name, and a name that no tool has is said. The default dialect's bare G28 X is read by a guess
-// that the notes name.
+// name, and a name that no tool has empties the spindle and is said once. The default dialect's
+// bare G28 X is read by a guess that the notes name.
 #include "nc_test_support.h"
 
 #include <random>
@@ -84,6 +84,33 @@
     const int wrapped = int(rng() % 4);
     for (int i = 0; i < wrapped; ++i) text += std::string(rng() % 2 ? "~" : " ~  ") + "\n " + remark_words(rng);
     return text + "\n";
+}
+
+// The tools that the programs call by name: two share a name, and one name begins with another.
+const char* const kNamedTools = "I1\nMAGAZINE 1 = FLAT 10, 30 \"Flat D10\"\n"
+                                "MAGAZINE 2 = BALL 6, 12 \"MILL_D10\"\n"
+                                "MAGAZINE 3 = FLAT 8, 20 \"MILL_D10X\"\n"
+                                "MAGAZINE 4 = FLAT 8, 20 \"MILL_D10\"\n";
+
+// A clean state with the tool table at table_path and a controller file of the samples.
+void read_named_tools(const std::string& table_path, const std::string& controller)
+{
+    reset_everything();
+    max_magazine = 20;
+    tool_alloc_tables();
+    tool_alloc_rings();
+    tool_table_path = table_path;
+    ttl_read_tool_table();
+    ctl_read_controller_file_at(std::string(ZORVEK_SAMPLES_DIR) + "/" + controller);
+}
+
+// Runs the program at path as a check does, which says what it met; no block may be refused.
+void check_program(const std::string& path)
+{
+    data_check_running = 1;
+    trace_program(path);
+    data_check_running = 0;
+    EXPECT_EQ(nc_error_code, 0);
 }
 
 }  // namespace
@@ -161,11 +188,9 @@
 }
 
 // TOOL CALL "name": the first tool of the table with that name (in either case); a name that no
-// tool has leaves the spindle empty and is said once. The words after the name are read. The
-// SIEMENS T="name" says such a name too.
+// tool has leaves the spindle empty and is said. The words after the name are read.
 TEST_F(NcFiles, HeidenhainToolCallByName)
 {
-    const std::string samples = ZORVEK_SAMPLES_DIR;
     struct Case {
         const char* call;
         int32_t tool;
@@ -177,39 +202,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        reset_everything();
-        max_magazine = 20;
-        tool_alloc_tables();
-        tool_alloc_rings();
-        tool_table_path = write("named.ttl", "I1\nMAGAZINE 1 = FLAT 10, 30 \"Flat D10\"\n"
-                                             "MAGAZINE 2 = BALL 6, 12 \"MILL_D10\"\n"
-                                             "MAGAZINE 3 = FLAT 8, 20 \"MILL_D10X\"\n"
-                                             "MAGAZINE 4 = FLAT 8, 20 \"MILL_D10\"\n");
-        ttl_read_tool_table();
-        ctl_read_controller_file_at(samples + "/heidenhain.ctl");
-        data_check_running = 1;  // a check or a run says what it met
-        trace_program(write("named.h", std::string("0 BEGIN PGM T MM\n1 ") + c.call +
+        read_named_tools(write("named.ttl", kNamedTools), "heidenhain.ctl");
+        check_program(write("named.h", std::string("0 BEGIN PGM T MM\n1 ") + c.call +
                                            "\n2 L X+0 Y+0 Z+5 R0 FMAX\n3 END PGM T MM\n"));
-        data_check_running = 0;
-        EXPECT_EQ(nc_error_code, 0);
         EXPECT_EQ(block_tool_number, c.tool);
         EXPECT_EQ(spindle_speed_word, 3000);
         EXPECT_DOUBLE_EQ(heidenhain_tool_call_feed, 200.0);
         const std::vector<std::string> said = tool_undefined_names_warned;
         EXPECT_EQ(said, c.unknown[0] ? std::vector<std::string>{c.unknown} : std::vector<std::string>{});
     }
-    // The SIEMENS T="name" says a name no tool has as well.
-    for (const Case& c : {Case{"T=\"mill_d10\"", 2, ""}, Case{"T=\"MILL_D1\"", 0, "MILL_D1"}}) {
+    tool_forget_range_warnings();
+}
+
+// The SIEMENS T="name" takes the tool of that name, and says a name no tool has as well: such a
+// name empties the spindle also when a tool was called before it.
+TEST_F(NcFiles, SiemensToolByName)
+{
+    struct Case {
+        const char* call;
+        int32_t tool;
+        const char* unknown;  // the name said, "" none
+    } cases[] = {
+        {"T=\"mill_d10\"", 2, ""},
+        {"T=\"MILL_D1\"", 0, "MILL_D1"},
+        {"T=\"MILL_D10\"\nN15 T=\"MILL_D1\"", 0, "MILL_D1"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        tool_forget_range_warnings();
-        ctl_read_controller_file_at(samples + "/siemens.ctl");
-        data_check_running = 1;
-        trace_program(write("named.mpf", std::string("N10 ") + c.call + "\nN20 M30\n"));
-        data_check_running = 0;
-        EXPECT_EQ(nc_error_code, 0);
+        read_named_tools(write("named.ttl", kNamedTools), "siemens.ctl");
+        check_program(write("named.mpf", std::string("N10 ") + c.call + "\nN20 M30\n"));
         EXPECT_EQ(block_tool_number, c.tool);
         const std::vector<std::string> said = tool_undefined_names_warned;
         EXPECT_EQ(said, c.unknown[0] ? std::vector<std::string>{c.unknown} : std::vector<std::string>{});
+    }
+    tool_forget_range_warnings();
+}
+
+// Several calls in one program: the last one settles the tool, so a name that no tool has empties a
+// spindle that held one; each such name is said once, however often it is called.
+TEST_F(NcFiles, HeidenhainToolCallsByNameInOneProgram)
+{
+    struct Case {
+        std::vector<std::string> names;
+        int32_t tool;  // after the last call
+        std::vector<std::string> said;
+    } cases[] = {
+        {{"MILL_D10", "MILL_D1"}, 0, {"MILL_D1"}},
+        {{"MILL_D1", "MILL_D10X"}, 3, {"MILL_D1"}},
+        {{"MILL_D1", "MILL_D1"}, 0, {"MILL_D1"}},
+        {{"MILL_D1", "Flat D10", "MILL_D1"}, 0, {"MILL_D1"}},
+        {{"MILL_D1", "MILL_D11"}, 0, {"MILL_D1", "MILL_D11"}},
+    };
+    for (const Case& c : cases) {
+        std::string program = "0 BEGIN PGM T MM\n";
+        int number = 1;
+        int speed = 0;
+        for (const std::string& name : c.names) {
+            speed += 1000;
+            program += std::to_string(number++) + " TOOL CALL \"" + name + "\" Z S" + std::to_string(speed) + "\n";
+            program += std::to_string(number++) + " L X+0 Y+0 Z+5 R0 FMAX\n";
+        }
+        program += std::to_string(number) + " END PGM T MM\n";
+        SCOPED_TRACE(program);
+        read_named_tools(write("named.ttl", kNamedTools), "heidenhain.ctl");
+        check_program(write("calls.h", program));
+        EXPECT_EQ(block_tool_number, c.tool);
+        EXPECT_EQ(spindle_speed_word, speed);
+        EXPECT_EQ(tool_undefined_names_warned, c.said);
     }
     tool_forget_range_warnings();
 }
